The guard tests check each text step behind `--test-event` on its own, but do not show that an administrator's drop-in survives from the shipped unit to the systemd-run command line. Add coverage for a drop-in over the shipped unit, and for a unit with a drop-in and a read-only path taken through to the command. Also cover sections that resume, longer continued values, equals signs inside values, an emptied `User=`, and program arguments that are absent, contain blanks or look like systemd-run options. These decide which user and sandbox the hooks get. Program behaviour stays as it is.

The functions under test form a chain. `runAsService` takes the loaded unit text, turns it into properties, puts further properties after them and builds a systemd-run command from the result. The tests look at single links of that chain. A setting that is right after one step and wrong after the next would therefore pass, although the user would see hooks running as somebody else or in another sandbox.

The most realistic input is the shipped unit followed by a drop-in, because `loadedUnitText` is documented as joining the unit file and then its drop-ins. The sandbox settings of the drop-in should come after all of the shipped ones, in order. Its lifecycle settings should vanish just as those of the unit do. I want that tested against the real packaging file, so that an unusual line there cannot upset the text that follows it.

For that test I compare whole lists instead of searching for single properties. The expected list is `sandboxProperties(unit)` with three entries put after it: `User=ups-site`, `SupplementaryGroups=` and `SupplementaryGroups=dialout`. The drop-in also contains `After=`, `Restart=no` and `WatchdogSec=0`, and if any of these leaked through, the lists would differ. Building the expectation from the unit itself means that a later change to the packaging file does not break this test. The check that the unit text is not empty stays in front, because an unreadable file would otherwise leave only the drop-in to compare.

The parser table ends with a case for text without a section and for a line without an equals sign. I extend it with four inputs that a real drop-in can contain. The first leaves `[Service]` for `[Unit]` and then comes back, with a `User=b` in the middle section. Only `User=a` and `Group=c` may come out, which pins both that the foreign section is ignored and that the later `[Service]` counts again.

Two more cases concern continued lines. A `SystemCallFilter=` value spread over three lines must become `SystemCallFilter=@system-service @network-io @timer`, with single blanks between the names. The other one continues `ExecStart=` with a line that reads `User=c`. That line belongs to the command, so the only property is the `User=a` that follows. A parser that dropped `ExecStart=` before joining the lines would report `User=c` as well, and this is the kind of mistake that a check on kept settings alone misses.

The last table case has an equals sign inside the value: `DeviceAllow = /dev/disk/by-label/a=b r`. The key has to end at the first equals sign, and the blanks around that sign go away, which gives `DeviceAllow=/dev/disk/by-label/a=b r`. I use `DeviceAllow` because it plainly belongs to the sandbox. With a less clear key, such as `Environment`, I would have to guess whether the function keeps it, and the header does not settle that.

The two `sandboxUser` checks stand at the end of the parser test, after its loop, although they have nothing to do with parsing. I give them a test of their own and keep both as they are. Beside them go two inputs that they leave open. For `User=a` followed by `User=` the answer is the empty string, because the header promises the last `User=` and says that empty means root. For `User=a` with `PrivateUsers=yes` and `UserNamespacePath=/run/x` after it the answer stays `a`, since neither of those keys is `User`.

The existing command test takes the end of the command with an iterator subtraction written inside the assertion. Its expected tail has six elements, so it steps back six from `command.end()`, and an `ASSERT_GT` on the sizes keeps that step inside the vector. Two further tests need the same slice. I do not want to copy the cast and the warning about stepping too far into each, so a small helper, `lastWords`, takes the command and a count.

The helper limits the count with `std::min`. For a command of ten words and a count of six it skips four and returns the last six. For a command of four words and the same count it skips nothing and returns all four, whereas the bare subtraction would point before the first element. I keep the size assertion in the command tests all the same, because it carries its own meaning: systemd-run and its options have to stand in front of the tail. Its comment has to say that now, as the subtraction is no longer the reason. `std::min` comes from `<algorithm>`, which the `std::find` call here already relies on.

One new command test goes through the steps in sequence. The unit names `User=a` and `IPAddressDeny=any`, and the drop-in names `User=b` and an empty `IPAddressDeny=`. The expected command keeps all four in that order, so `--property=IPAddressDeny=` must arrive even though its value is empty. Dropping it would leave the earlier `any` in force and undo what the administrator asked for. The quoted path from `bindReadOnly` comes after them as a single word, blank and quotes included. The user is `b`.

The other command test is about arguments. With no arguments the command has to end at the program. With `/tmp/a b/guard.conf` and an empty string among them, each has to remain one element, since the command is a list of words and not a shell line. With `--wait`, `--` and `--property=User=b` they have to stand behind the program unchanged, where systemd-run no longer reads them as its own. I leave dollar and percent signs out, because systemd may give them a meaning of its own and the header does not say how they are treated.

All of this stays inside the tests and uses only functions that the header declares, so nothing changes for the program. I also leave the calls that need a running systemd alone: `loadedUnitText` asks over the system bus and `runAsService` does not return when it succeeds. The expectations follow from the documented behaviour, but they still have to be confirmed by building and running the suite. If one of them fails, that points to a disagreement with the header that deserves its own look, not to an expectation to be relaxed.

@@ -23,6 +23,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` words of the command, where the properties, the program and its arguments stand;
+// the whole command when it is shorter than that.
+std::vector<std::string> lastWords(const std::vector<std::string>& command, std::size_t count) {
+    const std::size_t skipped = command.size() - std::min(count, command.size());
+    return std::vector<std::string>(command.begin() + static_cast<std::ptrdiff_t>(skipped), command.end());
 }
 
 // Compares the whole "Key=value" text: the right key with another value does not count.
@@ -58,6 +65,23 @@
         }
     }
     EXPECT_EQ(sandboxUser(properties), "upsinfo-guard");
+}
+
+// A drop-in's sandbox settings come after all of the shipped unit's; what it changes in the
+// service's own running is left out, as the unit's is.
+TEST(SandboxProperties, PutADropInsSettingsAfterTheShippedUnits) {
+    const std::string unit = shippedUnit();
+    ASSERT_FALSE(unit.empty());
+    // The line end in front keeps the drop-in apart from the unit's last line.
+    const std::vector<std::string> properties =
+        sandboxProperties(unit + "\n[Unit]\nAfter=network-online.target\n"
+                                 "[Service]\nRestart=no\nUser=ups-site\nSupplementaryGroups=\n"
+                                 "SupplementaryGroups=dialout\nWatchdogSec=0\n");
+    const std::vector<std::string> added{"User=ups-site", "SupplementaryGroups=", "SupplementaryGroups=dialout"};
+    std::vector<std::string> expected = sandboxProperties(unit);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(properties, expected);
+    EXPECT_EQ(sandboxUser(properties), "ups-site");
 }
 
 TEST(SandboxProperties, ReadUnitFilesAndDropInsAsSystemdDoes) {
@@ -87,14 +111,31 @@
          "StandardOutput=journal\nKillMode=mixed\nUMask=0022\n",
          {"UMask=0022"}},
         {"no section, no equals sign", "User=root\n[Service]\nnonsense\n", {}},
+        {"[Service] again after another section",
+         "[Service]\nUser=a\n[Unit]\nUser=b\nAfter=x.target\n[Service]\nGroup=c\n",
+         {"User=a", "Group=c"}},
+        {"a value over three lines",
+         "[Service]\nSystemCallFilter=@system-service \\\n  @network-io \\\n  @timer\nUser=b\n",
+         {"SystemCallFilter=@system-service @network-io @timer", "User=b"}},
+        {"a setting left out with its continued line",
+         "[Service]\nExecStart=/usr/bin/upsinfo-guard \\\n  User=c\nUser=a\n", {"User=a"}},
+        {"an equals sign in the value", "[Service]\nDeviceAllow = /dev/disk/by-label/a=b r\n",
+         {"DeviceAllow=/dev/disk/by-label/a=b r"}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, which the shared EXPECT_EQ below could not tell apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sandboxProperties(c.text), c.properties);
     }
+}
+
+// An empty User= takes the name before it back, which leaves root; keys that only look alike name
+// no user.
+TEST(SandboxUser, IsTheLastOneNamed) {
     EXPECT_EQ(sandboxUser({"User=a", "Group=g", "User=b"}), "b");
     EXPECT_EQ(sandboxUser({"Group=g"}), "");
+    EXPECT_EQ(sandboxUser({"User=a", "User="}), "");
+    EXPECT_EQ(sandboxUser({"User=a", "PrivateUsers=yes", "UserNamespacePath=/run/x"}), "a");
 }
 
 // Paths with blanks, colons, quotes and backslashes stay whole; "-": a missing one is no error.
@@ -115,16 +156,53 @@
     const std::vector<std::string> tail{"--property=User=upsinfo-guard",
                                         "--property=DeviceAllow=char-usb_device rw", "--",
                                         "/usr/bin/upsinfo-guard", "--test-event", "onbattery"};
-    // Has to hold before the subtraction below, which would otherwise step to before the first
-    // element.
+    // systemd-run and its own options have to stand before the tail.
     ASSERT_GT(command.size(), tail.size());
     EXPECT_EQ(command.front(), "/usr/bin/systemd-run");
-    EXPECT_EQ(std::vector<std::string>(command.end() - static_cast<std::ptrdiff_t>(tail.size()), command.end()),
-              tail);
+    EXPECT_EQ(lastWords(command, tail.size()), tail);
     // Looked for anywhere in the command, so the order of these options is left free.
     for (const char* option : {"--wait", "--pipe", "--collect", "--setenv=UPSINFO_GUARD_AS_SERVICE=1"}) {
         EXPECT_TRUE(has(command, option)) << option;
     }
 }
 
+// The steps one after the other, as runAsService takes them: the settings of a unit and its
+// drop-in, then the read-only paths, then the command made from both.
+TEST(SystemdRunCommand, KeepsADropInAndAPathUpToTheCommand) {
+    std::vector<std::string> properties =
+        sandboxProperties("[Service]\nType=notify\nUser=a\nIPAddressDeny=any\n"
+                          "[Service]\nUser=b\nIPAddressDeny=\n");
+    properties.push_back(bindReadOnly({"/tmp/a b/guard.conf"}));
+    EXPECT_EQ(sandboxUser(properties), "b");
+    const std::vector<std::string> command =
+        systemdRunCommand(properties, "/usr/bin/upsinfo-guard", {"--test-event", "onbattery"});
+    // The empty IPAddressDeny= has to arrive too: it is what resets the "any" before it.
+    const std::vector<std::string> tail{"--property=User=a", "--property=IPAddressDeny=any",
+                                        "--property=User=b", "--property=IPAddressDeny=",
+                                        "--property=BindReadOnlyPaths=\"-/tmp/a b/guard.conf\"", "--",
+                                        "/usr/bin/upsinfo-guard", "--test-event", "onbattery"};
+    ASSERT_GT(command.size(), tail.size());
+    EXPECT_EQ(lastWords(command, tail.size()), tail);
+}
+
+TEST(SystemdRunCommand, PassesEachArgumentAsOneWord) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"none", {}},
+        {"a blank inside, an empty one", {"--config", "/tmp/a b/guard.conf", ""}},
+        {"like systemd-run's own options", {"--wait", "--", "--property=User=b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> command =
+            systemdRunCommand({"User=upsinfo-guard"}, "/usr/bin/upsinfo-guard", c.args);
+        std::vector<std::string> tail{"--property=User=upsinfo-guard", "--", "/usr/bin/upsinfo-guard"};
+        tail.insert(tail.end(), c.args.begin(), c.args.end());
+        ASSERT_GT(command.size(), tail.size());
+        EXPECT_EQ(lastWords(command, tail.size()), tail);
+    }
+}
+
 }  // namespace
